The kill-loop helper can only save one key at a time, so nothing it does exercises the store's promise that several values of one section reach the disk in one step. A kill that left half of such a save behind would go unnoticed. Please add a write-all command that alternates two values under a group of keys, each save covering the whole group, and a read-all command that prints the value the keys share. It should exit 4 when none of the keys is stored, and 5 when they disagree or only some are present. The write and read commands must keep behaving as they do.

The helper knows two commands today. With write, writeLoop takes one KEY and calls SaveSetting with VALUE_A and VALUE_B in turn. With read, readOnce looks up one path and prints what it finds. That is enough to show that a single value survives a kill, because the stored text should then be one of the two values.

The store also offers SaveSettings, which takes a list of key and value pairs for one section and is documented as writing them to the disk in one step. That is a stronger promise than the one SaveSetting makes, and writeLoop never calls it. If a kill could land between two keys of such a save, the file might still parse and each key might still hold a legitimate value, yet the keys would belong to different saves. The present read command has no notion of that failure, since it judges one key by itself.

The simplest property that exposes a torn save is agreement. If each save puts the same value under the whole group of keys, then at any moment the file should hold one value for all of them. So write-all alternates VALUE_A and VALUE_B just as write does, and read-all checks that the group agrees. The test does not need to know which save was the last to finish; it only needs to see one shared value, which it can then compare with the two it passed in.

I could instead let the test start one write process per key, or have write call SaveSetting once per key. Neither exercises the single step, and both would produce disagreeing keys quite properly. I could also let the test run read once per key and compare the outputs itself. After the writer is dead that would work, but every test would have to repeat the comparison, and with a live writer the separate processes could see different saves. One process with one QSettings object is the better place for the check.

The argument order differs between the two write commands. The write command keeps its KEY before COUNT, because the existing test probably passes it that way. For write-all the keys are an open-ended list, so they have to come last, and COUNT and the two values move up by one position. I handle this in writeLoop with an index, countAt, which is 3 for write-all and 4 for write. The count check, the alternation, the exit status 1 and the message that tells the test when saves are under way then stay common to both commands. That message matters as much here, because a kill during start-up would prove nothing about a grouped save. A small function, saveUnderAll, builds the list of pairs and calls SaveSettings, while write still goes through SaveSetting.

On the reading side the arguments line up already: both read and read-all have their keys from index 3 onwards. So readOnce can treat read as a group of one. The lookups must still happen before settings.status() is consulted, because the comment there says that a section is parsed only when it is first read. I therefore collect the texts of all the keys first and leave the status switch where it is, so a file that does not parse is still reported before any question of agreement arises.

Missing keys need some care. A missing key reads as an empty text, which cannot be told apart from a stored empty value, so comparing texts alone is not enough. I count the keys that settings.contains() confirms. If the count is zero, the result is 4, as it is now for one missing key, and this is what a kill before the first save may legitimately leave. If only some of the keys are there, that is itself a sign of a torn save, so it shares status 5 with differing values rather than hiding behind 4. Status 5 also puts a line with the file name on stderr.

Take a section where Left holds alpha and Right holds beta. At present, read on Left prints alpha and exits 0, read on Right prints beta and exits 0, and a call to read-all gets the usage text. With the change, read-all on Left and Right prints nothing on stdout and exits 5. When both keys hold beta, it prints beta once and exits 0.

For a plain read the group has one key. The count of found keys is then 0 or 1, so the result is either 4 or the printed value, and a single text always agrees with itself. Status 5 therefore cannot come out of read, which is what keeps its present callers safe.

The test that drives the helper still has to start using the new commands. It should run write-all with COUNT 0 and at least two keys, wait for the saving line, kill the process and expect read-all to exit 0 with one of the two values. It is also worth pinning the reader down with hand-made files, one with differing values and one with a key left out, and expecting 5 for both. Otherwise a reader that never complains would look like a store that never tears.

@@ -1,4 +1,4 @@
-// Writes or reads one value of the settings store, for the kill-loop test.
+// Writes or reads values of the settings store, for the kill-loop test.
 //
 //   settings_writer write APP SECTION KEY COUNT VALUE_A VALUE_B
 //       saves VALUE_A, VALUE_B, VALUE_A, ... COUNT times (0: until killed)
@@ -9,6 +9,13 @@
 //       that does not parse is reported, not set aside) and exits 0, or
 //       2 when the file does not parse, 3 when it cannot be read, 4 when
 //       the key is missing.
+//   settings_writer write-all APP SECTION COUNT VALUE_A VALUE_B KEY...
+//       like write, but each save stores its value under every KEY in one
+//       step, through hexlore::SaveSettings.
+//   settings_writer read-all APP SECTION KEY...
+//       like read, but prints the one value that every KEY holds; exits 4
+//       when all the keys are missing, and 5 when their values differ or
+//       only some of them are there (a save was torn apart).
 //
 // APP is an application name of the store ("Brindlecote\Hexlore", "Hexlore");
 // XDG_CONFIG_HOME chooses where the file is.
@@ -25,19 +32,38 @@
 int usage()
 {
     std::fprintf(stderr, "usage: settings_writer write APP SECTION KEY COUNT VALUE_A VALUE_B\n"
-                         "       settings_writer read APP SECTION KEY\n");
+                         "       settings_writer read APP SECTION KEY\n"
+                         "       settings_writer write-all APP SECTION COUNT VALUE_A VALUE_B KEY...\n"
+                         "       settings_writer read-all APP SECTION KEY...\n");
     return 64;
 }
 
+// Stores the same value under each of the keys, in one step.
+bool saveUnderAll(const QString &app, const QString &section, const QStringList &keys,
+                  const QString &value)
+{
+    QList<QPair<QString, QString>> values;
+    for (const QString &key : keys)
+        values.append(qMakePair(key, value));
+    return hexlore::SaveSettings(app, section, values);
+}
+
+// Serves write and write-all.
 int writeLoop(const QStringList &args)
 {
+    // write has its one KEY before COUNT, write-all has its keys at the end.
+    const bool all = args[0] == QLatin1String("write-all");
+    const int countAt = all ? 3 : 4;
     bool ok = false;
-    const qint64 count = args[4].toLongLong(&ok);
+    const qint64 count = args[countAt].toLongLong(&ok);
     if (!ok || count < 0)
         return usage();
-    const QString values[2] = {args[5], args[6]};
+    const QString values[2] = {args[countAt + 1], args[countAt + 2]};
     for (qint64 i = 0; count == 0 || i < count; ++i) {
-        if (!hexlore::SaveSetting(args[1], args[2], args[3], values[i % 2]))
+        const QString &value = values[i % 2];
+        const bool saved = all ? saveUnderAll(args[1], args[2], args.mid(6), value)
+                               : hexlore::SaveSetting(args[1], args[2], args[3], value);
+        if (!saved)
             return 1;
         // Tells the test that saves are under way, so that its kill lands
         // among them rather than during start-up.
@@ -58,10 +84,14 @@
     const QString application = slash < 0 ? QString() : app.mid(slash + 1);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     settings.setFallbacksEnabled(false);
-    const QString path = args[2] + QLatin1Char('/') + args[3];
+    const QString prefix = args[2] + QLatin1Char('/');
+    // One key for read, one or more for read-all.
+    const QStringList keys = args.mid(3);
     // Sections are parsed when first read; only then is a bad line noticed.
     settings.allKeys();
-    const QVariant value = settings.value(path);
+    QStringList values;
+    for (const QString &key : keys)
+        values.append(settings.value(prefix + key).toString());
     switch (settings.status()) {
     case QSettings::FormatError:
         std::fprintf(stderr, "%s: format error\n", qPrintable(settings.fileName()));
@@ -72,9 +102,20 @@
     case QSettings::NoError:
         break;
     }
-    if (!settings.contains(path))
+    // A missing key reads as an empty text, so presence is counted apart.
+    qsizetype found = 0;
+    for (const QString &key : keys) {
+        if (settings.contains(prefix + key))
+            ++found;
+    }
+    if (found == 0)
         return 4;
-    std::fprintf(stdout, "%s\n", value.toString().toUtf8().constData());
+    if (found < keys.size() || values.count(values.first()) < values.size()) {
+        std::fprintf(stderr, "%s: the keys do not share one value\n",
+                     qPrintable(settings.fileName()));
+        return 5;
+    }
+    std::fprintf(stdout, "%s\n", values.first().toUtf8().constData());
     return 0;
 }
 
@@ -86,6 +127,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 7 && args[0] == QLatin1String("write"))
         return writeLoop(args);
+    if (args.size() >= 7 && args[0] == QLatin1String("write-all"))
+        return writeLoop(args);
+    if (args.size() >= 4 && args[0] == QLatin1String("read-all"))
+        return readOnce(args);
     if (args.size() == 4 && args[0] == QLatin1String("read"))
         return readOnce(args);
     return usage();
